The code that locates an installation and prints its report repeats itself. Looking up a file below a folder that may be unknown is spelled out twice, and so is listing the running agents, once per edition. The worker/supervisor decision is applied in two mirrored expressions. Nearly every labelled report line repeats its own colon, tab and CR LF. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. The findings, the order of the probe queries and the report text must stay exactly as they are.

I start with the file lookups, because that duplication is the easiest to get wrong. `collect` takes the agent data folder, checks that it is not empty, tests whether the log file exists below it, and then builds the same path a second time to store it in `m_logFile`. `readOlderInstall` does the same with the older install folder and the agent program, storing into `m_path`. Both build the joined path twice, and both need a local `error_code` that nobody reads afterwards.

The agent listing is the second case. The server edition branch of `collect` assigns `m_agents` from `findProcesses` and sets `m_launched` from the result. `collectAgents`, which the other branch calls, begins with the same two statements. The editions differ only in what happens next: a client installation tries to pair two agents, while the server edition just lists them.

The third case is the pairing itself. `secondIsWorker` is computed once, but two conditional expressions then use it with swapped operands, one for `m_workerPid` and one for `m_supervisorPid`. Reversing just one of them would give both members the same pid, and nothing in the code would object.

The last case is `detailedReport`. Almost every line there is a label, a colon, a tab, a value and CR LF, written out by hand, and the numeric lines add a `std::to_string` call. The loop that collects pids for the server edition also sits in the middle of the text building, although it has nothing to do with the layout.

I want to solve this with small functions in the anonymous namespace rather than with new member functions. The class declaration stays as it is, and none of these helpers needs access to the object. They take paths, process entries or values and return a result, so the namespace that already holds `joined` is the natural place for them.

For the lookup I choose `findEntry` with an output parameter and a bool result, instead of a function that returns a possibly empty string. `readInstall` and `readString` already follow the rule that a failed read leaves the output untouched, and the present lookups behave that way too: `m_logFile` and `m_path` are assigned only on success. If a returned string were assigned directly, a failed lookup would overwrite the member with an empty string. The output parameter keeps the current semantics without a check at each call.

The empty folder needs care. For the log file it is tempting to pass the data folder already joined with "logs" as the folder argument. With an unknown data folder that argument would be the relative path "logs", which is not empty, so the guard would not fire and the current directory would be searched. I therefore pass `agentDataFolder()` alone as the folder and "logs" plus `kLogFileName` as the entry. `findEntry` tests `folder.empty()` before it checks existence, so an unknown folder still finds nothing.

With `findEntry` in place, the end of `readOlderInstall` becomes a single expression: the "Path" value if it can be read, otherwise the lookup in the older folder. The `||` operator keeps the order, so the folder is still examined only when "Path" is missing. In `readInstall` the existence check can join the condition in front of it, because both lead to the same `return false`. It comes last there, so it still runs only after both strings have been read.

For the agents I let `collectAgents` serve both editions and return before the pairing when `m_serverEdition` is set. Moving the listing to the top of the `m_found` block would also remove the duplicate, but then the server edition would list processes before querying the service. Calling `collectAgents` after the service block keeps the sequence of `queryService`, `listeningPorts` and `findProcesses`. The early return matters: without it, a server installation with two agents would also get worker and supervisor pids and additional port queries.

For the pairing I take the first entry as the worker and the second as the supervisor, and swap them when the parent ids say otherwise. Take the agents (100, 1) and (200, 100) as pid and parent. Today `secondIsWorker` is true, because 1 differs from 200 and the second entry's parent is 100, so the worker is 200 and the supervisor is 100. In the new form the same comparison triggers the swap, and the two pids come out the same.

The other pairings also keep their result. With (200, 100) and (100, 1) the first condition fails, since the first entry's parent equals the second entry's pid; nothing is swapped and 200 stays the worker. Two agents that both have parent 1 are not swapped either, so the first entry is the worker as before. I swap copies of the entries, not the elements of `m_agents`, because the list should keep the order in which the probe returned it.

In the report, `reportLine` owns the colon, the tab and the line break, and an `int` overload covers pids and ports. For a service pid of 42, the present code concatenates "Pid:\t", "42" and "\r\n"; `reportLine("Pid", m_servicePid)` builds the same characters. The indented client lines keep their leading tab as part of the label. `m_agentPort` is a `uint16_t` and promotes to `int`, so it selects the numeric overload without a cast. The headings and the final resolve line have a different shape, so they stay as plain strings.

One irregularity has to survive: the line for an installation that is not running reads "Status:\t not launched\r\n", with a space after the tab, whereas the launched line has none. It looks like a slip, but the tests compare the whole report text with `EXPECT_EQ`, and anyone who processes these reports may depend on it. I pass the space as part of the value and add a short comment so that nobody tidies it away by accident.

A test should pin the exact report for a server installation with two agents, where one is the other's parent: both pids are listed in the probe's order, and no ports are queried for the agents. For a client installation it should cover both orders of a parent and child pair, plus a pair of unrelated agents. An empty data folder should leave the "Logs" line without a path, and the not-launched text deserves a check that includes its space. The existing report comparisons probably cover part of this already, so I would look there first before adding cases.

@@ -15,6 +15,8 @@
 #include <boost/filesystem.hpp>
 #include <log4cplus/loggingmacros.h>
 
+#include <utility>
+
 
 namespace fs = boost::filesystem;
 
@@ -35,6 +37,41 @@
     return text;
 }
 
+// Whether the path exists. Does not throw when the path cannot be examined.
+bool pathExists(const fs::path& path) {
+    boost::system::error_code ec;
+    return fs::exists(path, ec);
+}
+
+// Writes the full path of an entry below the folder to the output and returns true. When the folder
+// is empty, that is unknown, or the entry does not exist, returns false and leaves the output
+// untouched.
+bool findEntry(const fs::path& folder, const fs::path& entry, std::string& path) {
+    const fs::path candidate = folder / entry;
+    if (folder.empty() || !pathExists(candidate))
+        return false;
+    path = candidate.string();
+    return true;
+}
+
+// The process ids of the entries in their order, without the parent ids.
+std::vector<int> processIds(const std::vector<IDocumentEditorProbe::ProcessEntry>& processes) {
+    std::vector<int> pids;
+    for (const auto& process : processes)
+        pids.push_back(process.first);
+    return pids;
+}
+
+// One labelled line of the report: label, colon, tab, value and the CR LF line break.
+std::string reportLine(const std::string& label, const std::string& value) {
+    return label + ":\t" + value + "\r\n";
+}
+
+// The same for a process id or a port.
+std::string reportLine(const std::string& label, int value) {
+    return reportLine(label, std::to_string(value));
+}
+
 } // namespace
 
 DocumentEditorInfo::DocumentEditorInfo() : DocumentEditorInfo(systemDocumentEditorProbe()) {}
@@ -50,10 +87,8 @@
     win::RegistryKey key(root, keyPath);
     std::string readVersion;
     std::string readPath;
-    if (!key.open() || !key.readString("Version", readVersion) || !key.readString("Path", readPath))
-        return false;
-    boost::system::error_code ec;
-    if (!fs::exists(readPath, ec))
+    if (!key.open() || !key.readString("Version", readVersion) || !key.readString("Path", readPath) ||
+        !pathExists(readPath))
         return false;
     version = readVersion;
     path = readPath;
@@ -69,16 +104,7 @@
         return false;
     if (!key.readString("Version", m_version))
         key.readString("Uninstall", m_version);
-    if (key.readString("Path", m_path))
-        return true;
-    const fs::path folder = olderInstallProgramFolder();
-    const std::string program = agentProgramFileName();
-    boost::system::error_code ec;
-    if (!folder.empty() && fs::exists(folder / program, ec)) {
-        m_path = (folder / program).string();
-        return true;
-    }
-    return false;
+    return key.readString("Path", m_path) || findEntry(olderInstallProgramFolder(), agentProgramFileName(), m_path);
 }
 
 // Always returns true; a missing installation is reported through m_found rather than a failure.
@@ -96,26 +122,19 @@
     }
 
     if (m_found) {
-        fs::path dataFolder = agentDataFolder();
-        boost::system::error_code ec;
-        if (!dataFolder.empty() && fs::exists(dataFolder / "logs" / kLogFileName, ec))
-            m_logFile = (dataFolder / "logs" / kLogFileName).string();
+        findEntry(agentDataFolder(), fs::path("logs") / kLogFileName, m_logFile);
 
         if (m_serverEdition) {
-            // On the server edition only the service is examined for ports, and the agent
-            // processes are just listed, without pairing them. A failed query sets state and pid
-            // to 0, which stateText shows as an unknown state.
+            // On the server edition only the service is examined for ports. A failed query sets
+            // state and pid to 0, which stateText shows as an unknown state.
             if (m_probe->queryService(kServiceName, m_serviceState, m_servicePid)) {
                 m_servicePorts = m_probe->listeningPorts(m_servicePid);
             } else {
                 m_serviceState = 0;
                 m_servicePid = 0;
             }
-            m_agents = m_probe->findProcesses(agentProgramFileName());
-            m_launched = !m_agents.empty();
-        } else {
-            collectAgents();
         }
+        collectAgents();
     }
 
     m_resolvedAddress = m_probe->resolveAddress(Deployment::instance().relayHostName);
@@ -124,21 +143,24 @@
     return true;
 }
 
-// Worker and supervisor are told apart only when exactly two agents run; otherwise both pids and
-// the port stay 0. With (100, 1) and (200, 100) as (pid, parent), the second's parent is the
-// first, so 200 is the worker and 100 the supervisor. In every other pairing the first entry is
-// taken as the worker. The supervisor's ports are used when the worker listens on none.
+// On the server edition the agents are just listed, without pairing them. Elsewhere worker and
+// supervisor are told apart only when exactly two agents run; otherwise both pids and the port
+// stay 0. With (100, 1) and (200, 100) as (pid, parent), the second's parent is the first, so 200
+// is the worker and 100 the supervisor. In every other pairing the first entry is taken as the
+// worker. The supervisor's ports are used when the worker listens on none.
 void DocumentEditorInfo::collectAgents() {
     m_agents = m_probe->findProcesses(agentProgramFileName());
     m_launched = !m_agents.empty();
-    if (m_agents.size() != 2)
+    if (m_serverEdition || m_agents.size() != 2)
         return;
-    // The watchdog starts the working instance: the child is the worker.
-    const auto& first = m_agents[0];
-    const auto& second = m_agents[1];
-    bool secondIsWorker = first.second != second.first && second.second == first.first;
-    m_workerPid = secondIsWorker ? second.first : first.first;
-    m_supervisorPid = secondIsWorker ? first.first : second.first;
+    // The watchdog starts the working instance: the child is the worker. The entries are copied
+    // so that the swap leaves the order of m_agents alone.
+    auto worker = m_agents[0];
+    auto supervisor = m_agents[1];
+    if (worker.second != supervisor.first && supervisor.second == worker.first)
+        std::swap(worker, supervisor);
+    m_workerPid = worker.first;
+    m_supervisorPid = supervisor.first;
 
     std::vector<uint16_t> ports = m_probe->listeningPorts(m_workerPid);
     if (ports.empty())
@@ -184,26 +206,24 @@
     if (!m_found)
         return "Tandrel Document Editor not found!";
     std::string report = "# Document Editor\r\n";
-    report += "Version:\t" + m_version + editionSuffix() + "\r\n";
-    report += "Path:\t" + m_path + "\r\n";
-    report += "Logs:\t" + m_logFile + "\r\n";
+    report += reportLine("Version", m_version + editionSuffix());
+    report += reportLine("Path", m_path);
+    report += reportLine("Logs", m_logFile);
     if (m_serverEdition) {
-        std::vector<int> pids;
-        for (const auto& agent : m_agents)
-            pids.push_back(agent.first);
         report += "Document Editor Service\r\n";
-        report += "State:\t" + stateText(m_serviceState) + "\r\n";
-        report += "Pid:\t" + std::to_string(m_servicePid) + "\r\n";
-        report += "Ports:\t" + joined(m_servicePorts) + "\r\n";
+        report += reportLine("State", stateText(m_serviceState));
+        report += reportLine("Pid", m_servicePid);
+        report += reportLine("Ports", joined(m_servicePorts));
         report += "Document Editor Clients\r\n";
-        report += "Pids:\t" + joined(pids) + "\r\n";
+        report += reportLine("Pids", joined(processIds(m_agents)));
     } else if (m_launched) {
-        report += "Status:\tlaunched\r\n";
-        report += "\tWPID:\t" + std::to_string(m_supervisorPid) + "\r\n";
-        report += "\tDEPID:\t" + std::to_string(m_workerPid) + "\r\n";
-        report += "\tPort:\t" + std::to_string(m_agentPort) + "\r\n";
+        report += reportLine("Status", "launched");
+        report += reportLine("\tWPID", m_supervisorPid);
+        report += reportLine("\tDEPID", m_workerPid);
+        report += reportLine("\tPort", m_agentPort);
     } else {
-        report += "Status:\t not launched\r\n";
+        // The leading space is part of the report's established text.
+        report += reportLine("Status", " not launched");
     }
     report += "Doceditor resolve result: " + resolvedText() + "\r\n";
     return report;
